The rules for HTTP-01 challenges are hard to read in the code. Registering a token folds its checks into one reused `valid` flag, with 256 and 1024 as bare numbers and a comment needed to show that an index is safe. Serving a token spreads the Host header rules over several statements, and the last of them is applied only during the token lookup. Make the rules for a token, a key authorization and a Host header each readable in one place, with the limits named. Every request and registration must get the answer it gets today.

This is a readability change, and no result may move with it. The code decides two things: whether a token and its key authorization may be registered, and whether a request may have a registered key authorization back. Both decisions are correct as far as I can tell, but each is written so that a reader has to reassemble the rule from fragments. I want each rule to have a name and a single place where it is stated.

In `put_http01_token`, `valid` starts as a check on the token's length. A loop then ANDs in `is_token_character` for each character, and a further assignment ANDs in four conditions on the key authorization. The order inside that last expression matters, because `key_authorization[token.size()]` is only safe after `key_authorization.size() > token.size()`. The comment above it exists to defend that index. The numbers 256 and 1024 stand there without saying that one counts token characters and the other counts key authorization bytes.

In `serve_http01_challenge`, the Host header is read, checked with `is_visible_text`, parsed as a web address and checked for a host. A `bare` flag then records whether the address carries credentials, a path, a query or a fragment. That flag is not acted on where it is computed. It is tested later, inside the locked block, between the check for a missing token and the comparison of the identifier. A reader of the lookup therefore has to go back to learn what `bare` means, although it depends on the request alone and not on the store.

I split this into three small functions in the anonymous namespace, beside `is_token_character` and `empty_not_found`, which already play the same role. `is_challenge_token` states the token rule and `is_key_authorization_for` states how a key authorization relates to its token. `requested_host` turns a request into the host it asks for, or nothing. The two limits become `max_token_characters` and `max_key_authorization_bytes`. I considered only adding comments to the existing expressions, but that would leave the reused flag and the late `bare` test in place, and those are what make the code slow to read.

For the key authorization I drop the index altogether. Once `starts_with(token)` holds, the text is at least as long as the token, so `substr(token.size())` is always in range and gives an empty view when nothing follows. Asking whether that remainder starts with a dot covers both the length comparison and the character comparison. Take token `abc`. With `abc.xyz`, the present code compares size 7 with 3 and finds the dot at index 3, while the new code sees the remainder `.xyz`, so both accept. With `abc` alone, the present code stops at 3 > 3, and the new code sees an empty remainder, so both refuse. With `abcd.xyz`, the character at index 3 is `d` and the remainder is `d.xyz`, so both refuse again.

The bounds must stay inclusive. A token of 256 characters passes `token.size() <= 256` today and passes `token.size() <= max_token_characters` afterwards, and one of 257 fails both. With a 256-character token, a dot and 767 more bytes, the key authorization is exactly 1024 bytes. It is accepted today, and it is accepted by a function that refuses only sizes greater than `max_key_authorization_bytes`. One byte more is refused in both versions. Every refusal still returns 503 with `ACME_INVALID_HTTP_CHALLENGE`, before the mutex is taken.

On the serving side, moving the `bare` conditions into `requested_host` means that a Host value with extra parts is refused before the lookup instead of during it. Take a Host header of `d.example.test?x`. Today it parses with host `d.example.test` and a query, `bare` is false, and the locked block returns the empty 404. Afterwards `requested_host` returns nothing and the same empty 404 is returned. The only difference is that the store's mutex is not locked for such a request, which no client can tell from the answer. A Host of `d.example.test` gives the same string to compare with `identifier` as before.

A few Host details need care. The port is not among the conditions today, so I leave it out of the new function too, and a host followed by a port is still judged by its host. `path_is_root()` stays the test for the path, so an address whose path is just the root still passes. `url->query` and `url->fragment` are tested for presence rather than for being non-empty, and I keep that. The returned host is a copy, so it does not depend on the parsed address, which goes away when the function returns.

The conditions on the request itself stay in `serve_http01_challenge`, but I separate the transport and query test from the method test so that each reads as one statement. All of them still lead to `empty_not_found()`, so splitting them cannot change an answer. The character check uses `std::ranges::all_of`, which needs `<algorithm>`. The rest comes from functions the code already calls and from the string types. The callers use only the public functions, whose signatures do not change, so nothing else has to follow.

Tests should pin the boundaries rather than the helpers. The existing tests already cover the 1024-byte limit with a 256-character token, a 257-character token, and a key authorization that begins with another token. Worth having as well are the token on its own without a dot, the token followed directly by a dot, and Host values with a port, a query and a path. Each should give the same result before and after this change.

@@ -5,6 +5,8 @@
  * only under the store's mutex.
  */
 #include "ai-server/tls/http_challenge/http01_challenges.hpp"
+
+#include <algorithm>
 
 #include "ai-core/unicode.hpp"
 #include "ai-core/web_address.hpp"
@@ -15,15 +17,42 @@
 namespace {
 
 constexpr std::string_view challenge_prefix = "/.well-known/acme-challenge/";
+constexpr std::size_t max_token_characters = 256;
+constexpr std::size_t max_key_authorization_bytes = 1024;
 
 bool is_token_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool is_challenge_token(std::string_view token) {
+  return !token.empty() && token.size() <= max_token_characters && std::ranges::all_of(token, is_token_character);
+}
+
+// A key authorization begins with its token and a dot: token "abc" accepts "abc.xyz", but not "abc"
+// or "abcd.xyz".
+bool is_key_authorization_for(std::string_view token, std::string_view key_authorization) {
+  if (key_authorization.size() > max_key_authorization_bytes) return false;
+  if (!key_authorization.starts_with(token)) return false;
+  const std::string_view after_token = key_authorization.substr(token.size());
+  return after_token.starts_with('.');
 }
 
 HttpResponse empty_not_found() {
   HttpResponse response;
   response.status = 404;
   return response;
+}
+
+// The host that the Host header names, without its port. Nothing when the header is missing or is
+// not a valid address, or when it carries credentials, a path, a query or a fragment as well.
+std::optional<std::string> requested_host(const HttpRequest& request) {
+  const auto header = request.header("host");
+  if (!header || !is_visible_text(*header)) return std::nullopt;
+  const auto url = parse_web_address("http://" + std::string(*header));
+  if (!url || !url->host) return std::nullopt;
+  if (!url->username.empty() || !url->password.empty()) return std::nullopt;
+  if (!url->path_is_root() || url->query || url->fragment) return std::nullopt;
+  return url->host;
 }
 
 }  // namespace
@@ -44,13 +73,8 @@
 
 Result<void> put_http01_token(Http01Challenges& store, std::string_view identifier, std::string_view token,
                               std::string_view key_authorization) {
-  bool valid = !token.empty() && token.size() <= 256;
-  for (char c : token) valid = valid && is_token_character(c);
-  // The size comparison guards the index after it. Token "abc" accepts "abc.xyz", whose character
-  // 3 is the dot, but not "abc" or "abcd.xyz".
-  valid = valid && key_authorization.size() <= 1024 && key_authorization.size() > token.size() &&
-          key_authorization.starts_with(token) && key_authorization[token.size()] == '.';
-  if (!valid) return fail(503, "ACME_INVALID_HTTP_CHALLENGE");
+  if (!is_challenge_token(token) || !is_key_authorization_for(token, key_authorization))
+    return fail(503, "ACME_INVALID_HTTP_CHALLENGE");
   std::lock_guard lock(store.mutex);
   // Registering a token again replaces its earlier entry.
   store.tokens.insert_or_assign(std::string(token),
@@ -62,19 +86,18 @@
   const std::string_view path = request.path();
   if (!path.starts_with(challenge_prefix)) return std::nullopt;
   const std::string_view token = path.substr(challenge_prefix.size());
+  // From here on the path is the challenge's own, so every refusal is the empty 404.
   const bool has_query = request.target.find('?') != std::string::npos;
-  if (request.secure || (request.method != "GET" && request.method != "HEAD") || has_query) return empty_not_found();
-  const auto host = request.header("host");
-  if (!host || !is_visible_text(*host)) return empty_not_found();
-  const auto url = parse_web_address("http://" + std::string(*host));
-  if (!url || !url->host) return empty_not_found();
-  const bool bare = url->username.empty() && url->password.empty() && url->path_is_root() && !url->query &&
-                    !url->fragment;
+  if (request.secure || has_query) return empty_not_found();
+  if (request.method != "GET" && request.method != "HEAD") return empty_not_found();
+  const auto host = requested_host(request);
+  if (!host) return empty_not_found();
   std::string key_authorization;
   {
     std::lock_guard lock(store.mutex);
     const auto found = store.tokens.find(token);
-    if (found == store.tokens.end() || !bare || found->second.identifier != *url->host) return empty_not_found();
+    // A token answers only for the domain it was issued for.
+    if (found == store.tokens.end() || found->second.identifier != *host) return empty_not_found();
     // Copied under the lock, since the order may clear the map once it is released.
     key_authorization = found->second.key_authorization;
   }
